The codice fiscale rule tests never check the birth and commune fields that the validation hands to its caller, nor masking that starts from those fields. A wrong field could therefore go unnoticed here. Cover both, including women's days and substitution letters.

The rules have two routes to the same result. `ValidateCodeIT` and `MaskCodeIT` work from the code alone, while `ValidateFieldsIT` also fills a `CODEFIELDS_IT` and `MaskFieldsIT` takes it as input. The random-code loop calls `MaskCodeIT` and then `ValidateCodeIT` on the result, so it sees a status and a masked code but no field. The row routine probably uses the fields route, because `ReadCodeIT` has an overload that hands the fields on. That makes it worth testing directly.

I want two kinds of check. The first is a small table with the expected fields written out, because a comparison between the two routes alone could hide a mistake that both share. The second belongs in the random-code loop, where a masked code already exists for each value of `parts`. There I validate the source into fields, mask from them and require the same 16 characters as `out`. I compare exactly 16 characters, so the check does not depend on how either buffer is terminated.

The table concentrates on fields whose value differs from the text. In `BNCLCU04B69A001U` the day is written 69, so the fields must be year 4, month 2, day 29, female, commune letter index 0 and number 1. If the 40 stayed in the day, a check of the zero status alone would still pass, whereas the new comparison fails on 69 against 29. With the day and commune substitution flags, `BNCLCU80ALNDSMNU` must give day 2 and commune number 612, with letter index 3 for D. `BNCLCU80A4MD612U` combines both concerns: `4M` reads as 41, which means day 1 and a woman.

The fields are documented as set only when the validation returns 0, so I assert the status before I look at them, and I expect nothing of them for a refused code. Gathering the six values into one `std::vector<int>` keeps each expectation on one line and shows all of them when a case fails. No existing check has to change.

@@ -96,6 +96,24 @@
         EXPECT_EQ(ValidateCodeIT(c.code, c.flags), c.want) << std::string(c.code, c.code + 16);
     EXPECT_EQ(ReadFieldIT(u"LN", 2, true), 2);
     EXPECT_EQ(ReadFieldIT(u"4M", 2, true), 41);
+}
+
+// The fields handed over by the validation: the day comes without the 40 of women.
+TEST(RulesIT, ValidateFieldsHandsOverWhatItRead) {
+    const struct {
+        const char16_t* code;
+        uint32_t flags;
+        std::vector<int> want; // year, month, day, female, commune letter index, number
+    } cases[] = {
+        {u"BNCLCU04B69A001U", 0, {4, 2, 29, 1, 0, 1}},
+        {u"BNCLCU80ALNDSMNU", IT_OMO_DAY | IT_OMO_COMMUNE, {80, 1, 2, 0, 3, 612}},
+        {u"BNCLCU80A4MD612U", IT_OMO_DAY, {80, 1, 1, 1, 3, 612}},
+    };
+    for (const auto& c : cases) {
+        CODEFIELDS_IT f = {};
+        ASSERT_EQ(ValidateFieldsIT(c.code, c.flags, &f), 0) << std::string(c.code, c.code + 16);
+        EXPECT_EQ((std::vector<int>{f.year, f.month, f.day, f.female, f.communeLetter, f.number}), c.want);
+    }
 }
 
 TEST(RulesIT, ParseDigitsAndControlChar) {
@@ -215,6 +233,12 @@
             char16_t out[17];
             ASSERT_EQ(MaskCodeIT(code, out, parts), 0);
             ASSERT_EQ(ValidateCodeIT(out, 0), 0) << std::string(out, out + 16) << " " << parts;
+            // Masking from the fields of the validation gives the same code.
+            CODEFIELDS_IT fields = {};
+            char16_t direct[17] = {};
+            ASSERT_EQ(ValidateFieldsIT(code, 0, &fields), 0);
+            ASSERT_EQ(MaskFieldsIT(code, &fields, direct, parts), 0);
+            ASSERT_EQ(std::u16string(direct, 16), std::u16string(out, 16)) << parts;
             ASSERT_EQ(code[9] >= u'4', out[9] >= u'4');
             std::copy(out, out + 17, check);
             SetControlChar(check);
